The signal picker tests repeat themselves in ways that hide what they check. The move test restores its list at the end of each case, and then checks only the kind and bit length of A and B, by name. A wrong value for C, or a wrong order written by OK, would pass. The test for cancelling or closing repeats the same two checks after every run, and the limit test spells out "select everything" twice. Remove this repetition, keep every existing check, and have the move test verify the complete stored list for each case.

The move test is the weakest of these tests. It sets `f.signals` to A, B, C before the loop and sets it to the same three entries again at the bottom of the loop body. The starting list is therefore written out twice, and the expected kinds and bit lengths of A and B are written a third time inside the check. Changing one sample value means changing up to three places, and a missed one gives either a confusing failure or a case that starts from the wrong list.

The check after each run is also narrower than it looks. It walks `f.signals` and compares an entry only if its name is "A" or "B". C has no branch, so nothing is asserted about it. The position of an entry in the stored list is not checked either, because the comparison goes by name. If `f.signals` came back empty, the loop body would not run at all and the check would pass.

Take the case that selects B and presses `IDC_PICK_UP`. The script expects the chosen list to read B, A, C with index 0 selected. Suppose OK then stored A, B, C. The present loop finds A as {"A", 0, 8} and B as {"B", 1, 3} and is satisfied, although the move is lost. Suppose instead that it stored C with bit length 8: the loop skips C, and the test passes again. Comparing the whole vector with {B, A, C} fails in both situations.

So I let the case table hold entries instead of names. The three sample entries are defined once, as `entryA`, `entryB` and `entryC`, and `order` becomes a vector of `CSignalEntry`. During the run, the list box texts are compared with `Names(c.order)`, which is the same comparison as today. After the run, `f.signals` is compared with `c.order` directly. `CSignalEntry` has a defaulted equality operator, so that one comparison covers name, kind, bit length and position.

I considered adding a third branch for C to the existing loop. That closes one gap but keeps the branching, still ignores the order and still accepts an empty list. A separate column of expected entries beside the names would cover everything, but it would state each order twice. Deriving the names from the entries leaves one statement per case.

The starting list moves to the top of the loop body, so each case sets up what it needs and does not depend on the previous case cleaning up. The reason for the reset still deserves a comment. Without it, the last case would start from B, A, C, and moving B down would give A, B, C instead of the expected A, C, B. Assigning the list there is safe, because `Run` has not been called yet for that case and the previous run has already returned.

The full comparison has to hold for the program as it stands. The names A, B and C are probably unknown to the demo device, so the picker should hand back the values they came with; the present check already relies on this for A and B. The picker packs kind and bit length into one number as kind + 4 x bit length. C, with kind 2 and length 1, becomes 6, which splits back into the same pair. For the two cases at the ends of the list, the expected order is simply the starting order.

The cancel test has a different kind of repetition. Its three runs, by button, by Escape's command and by a window that is simply closed, each need `Run` to return false and `f.signals` to equal `before`. I put this pair of checks into a local lambda, `expectDiscarded`, which takes a label and the script. A failure inside the lambda would report the same source line for all three runs, so the lambda sets a `SCOPED_TRACE` with the label. The scripts keep their own steps and assertions, including the one that OK cannot be pressed after Cancel. The lambda stays local because the comparison with `before` belongs to this test only.

The limit test selects every item with an index loop in two places, once over the available list and once over the chosen one. A static `SelectAll` beside `Select` in the fixture says this directly. The first loop is bounded by `offered` and the second by `chosen.Count()`. Both bounds equal the current count when the loop starts, and selecting an item does not change the count, so one helper bounded by `list.Count()` does the same work. `offered` stays, since the later count checks are relative to it.

`SelectAll` differs from `Select` in one respect that is worth a comment: it does not clear the selection first, which makes no difference once all items are selected. It makes sense only for a list box with multiple selection, because in a single-selection list each `SetSel` would clear the item before it. The limit test needs multiple selection already, as it expects 100 items to move at once. No further test is needed; what must be pinned down is the full stored list after each move, and the move test now does that.

@@ -63,6 +63,11 @@
     static void Select(CListBox& list, const std::vector<std::string>& names) {
         list.ClearSelection();
         for (const auto& n : names) list.SetSel(list.FindStringExact(n), true);
+    }
+    // For a list with multiple selection. Nothing has to be cleared first, since every item ends
+    // selected.
+    static void SelectAll(CListBox& list) {
+        for (int i = 0; i < list.Count(); ++i) list.SetSel(i, true);
     }
 
     CHeadlessUi ui;
@@ -158,40 +163,33 @@
 // either end the button changes neither the order nor the selection.
 TEST(SignalPicker, MoveUpAndDownSwapTheFirstSelectedItemWithinTheEnds) {
     CPickerFixture f;
-    f.signals = {{"A", 0, 8}, {"B", 1, 3}, {"C", 2, 1}};
+    const CSignalEntry entryA{"A", 0, 8}, entryB{"B", 1, 3}, entryC{"C", 2, 1};
     struct Case {
         std::string selected;
         int button;
-        std::vector<std::string> order;
+        std::vector<CSignalEntry> order;
         int selectedAfter;
     } cases[] = {
-        {"A", IDC_PICK_UP, {"A", "B", "C"}, 0},
-        {"C", IDC_PICK_DOWN, {"A", "B", "C"}, 2},
-        {"B", IDC_PICK_UP, {"B", "A", "C"}, 0},
-        {"B", IDC_PICK_DOWN, {"A", "C", "B"}, 2},
+        {"A", IDC_PICK_UP, {entryA, entryB, entryC}, 0},
+        {"C", IDC_PICK_DOWN, {entryA, entryB, entryC}, 2},
+        {"B", IDC_PICK_UP, {entryB, entryA, entryC}, 0},
+        {"B", IDC_PICK_DOWN, {entryA, entryC, entryB}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected + (c.button == IDC_PICK_UP ? " up" : " down"));
+        // OK writes the moved order back, so each case sets its own start. Without this, the last
+        // case would start from B, A, C, and moving B down would give A, B, C instead of A, C, B.
+        f.signals = {entryA, entryB, entryC};
         f.Run([&](CSignalPickerDlg& p) {
             CListBox& chosen = CPickerFixture::Chosen(p);
             CPickerFixture::Select(chosen, {c.selected});
             CPickerFixture::Press(p, c.button);
-            EXPECT_EQ(Texts(chosen), c.order);
+            EXPECT_EQ(Texts(chosen), Names(c.order));
             EXPECT_EQ(chosen.SelectedIndices(), std::vector<int>{c.selectedAfter});
             CPickerFixture::Press(p, IDC_PICK_OK);
         });
-        // Each item keeps its kind and bit length through the move.
-        for (const CSignalEntry& s : f.signals) {
-            if (s.name == "A") {
-                EXPECT_EQ(s, (CSignalEntry{"A", 0, 8}));
-            } else if (s.name == "B") {
-                EXPECT_EQ(s, (CSignalEntry{"B", 1, 3}));
-            }
-        }
-        // OK wrote the moved order back, so the list is reset for the next case. Without this, the
-        // last case would start from B, A, C, and moving B down would give A, B, C instead of A,
-        // C, B.
-        f.signals = {{"A", 0, 8}, {"B", 1, 3}, {"C", 2, 1}};
+        // OK stores the moved order, and each item keeps its kind and bit length.
+        EXPECT_EQ(f.signals, c.order);
     }
 }
 
@@ -201,7 +199,12 @@
     // show that cancelling does not write the host's values back.
     f.signals = {{"TMR0", CSignalEntry::kPin, 5}, {"RA0", CSignalEntry::kPin, 1}};
     const auto before = f.signals;
-    EXPECT_FALSE(f.Run([](CSignalPickerDlg& p) {
+    const auto expectDiscarded = [&](const char* ending, std::function<void(CSignalPickerDlg&)> script) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(f.Run(std::move(script)));
+        EXPECT_EQ(f.signals, before);
+    };
+    expectDiscarded("Cancel button", [](CSignalPickerDlg& p) {
         CPickerFixture::Select(CPickerFixture::Chosen(p), {"TMR0"});
         CPickerFixture::Press(p, IDC_PICK_REMOVE);
         CPickerFixture::Press(p, IDC_PICK_ADD);
@@ -209,18 +212,15 @@
         // The dialog is over: OK can no longer be reached.
         EXPECT_FALSE(CPickerFixture::Press(p, IDC_PICK_OK));
         EXPECT_EQ(p.GetResult(), CSignalPickerDlg::Result::Cancel);
-    }));
-    EXPECT_EQ(f.signals, before);
+    });
     // Escape sends the Cancel command.
-    EXPECT_FALSE(f.Run([](CSignalPickerDlg& p) {
+    expectDiscarded("Escape", [](CSignalPickerDlg& p) {
         // Moves the item selected on opening, so there is a change for Cancel to discard.
         CPickerFixture::Press(p, IDC_PICK_ADD);
         p.Window().SendCommand(IDC_PICK_CANCEL);
-    }));
-    EXPECT_EQ(f.signals, before);
+    });
     // A run that the user ends without either button.
-    EXPECT_FALSE(f.Run([](CSignalPickerDlg& p) { CPickerFixture::Press(p, IDC_PICK_ADD); }));
-    EXPECT_EQ(f.signals, before);
+    expectDiscarded("window closed", [](CSignalPickerDlg& p) { CPickerFixture::Press(p, IDC_PICK_ADD); });
 }
 
 TEST(SignalPicker, OneAddOrRemoveMovesAtMostOneHundredItems) {
@@ -236,7 +236,7 @@
         // Read before the first Add, because Count shrinks with each move and the later checks are
         // relative to the starting number.
         const int offered = avail.Count();
-        for (int i = 0; i < offered; ++i) avail.SetSel(i, true);
+        CPickerFixture::SelectAll(avail);
         CPickerFixture::Press(p, IDC_PICK_ADD);
         // A failed ASSERT leaves only this lambda, not the test. The script would then end without
         // OK, and the size check after the run would fail too.
@@ -251,7 +251,7 @@
         EXPECT_EQ(avail.Count(), offered - 200);
         // All 200 are selected, but one Remove takes back only one hundred. The other hundred stay
         // chosen and selected, and they are what OK stores.
-        for (int i = 0; i < chosen.Count(); ++i) chosen.SetSel(i, true);
+        CPickerFixture::SelectAll(chosen);
         CPickerFixture::Press(p, IDC_PICK_REMOVE);
         EXPECT_EQ(chosen.Count(), 100);
         EXPECT_EQ(avail.Count(), offered - 100);
